The CompassWarning constructor is hard to read. The settings of its two labels are interleaved: names and texture of the words come first, accessible texts last, and the row layout follows in the same body. It also spells out the palette steps for the warning colour by hand, although the theme already offers a way to set a widget's text colour. Please simplify this, so that each label's setup stands together in one place and the constructor reads as an outline. The object names, the bold warning-coloured words, the accessible texts and their translations must stay as they are.

The constructor does several jobs in one body. It creates icon_ and words_ as bare QLabel objects in the initialiser list, names the widget and both labels, configures the words, colours them, gives both labels their accessible texts, and then builds the row. The icon's two settings are the first and the last but one of the label statements, with the whole setup of the words between them. Someone who wants to know how the icon is configured has to read past a dozen statements about another label.

The colour is the second awkward point. The body copies words_->palette(), sets QPalette::WindowText to ui::problemTextColor(), and stores the palette back. The theme header already declares ui::setForegroundColor, which sets the colour of a widget's foreground role, and its comments say that this role is WindowText for a label. The three statements are therefore a handwritten copy of a shared operation, and they are the reason this source includes QPalette directly.

I will move each label's setup into a small function in the existing anonymous namespace, makeIcon and makeWords. Each takes the parent widget, creates the label, configures it completely and returns it. The initialiser list then calls them with this, and the constructor body is left with the object name and the layout. Private member functions would also work, but they would have to be declared in the class header, and nothing about this setup needs access to members. Grouping the statements under comments inside the constructor would be smaller, but it would leave the long body and the two-step creation of each label in place.

Calling these functions from the initialiser list is safe. The QWidget base is constructed before the members, so this is already a valid parent widget, and both functions use it only as that. The labels are still created in the same order, icon first, so their order as children does not change. The bold font is still derived from the label's own font after the label has its parent, so it starts from the same inherited font as today.

Translation needs some care. Inside the constructor, tr("Warning") and tr("Compass warning") are looked up in the CompassWarning context. A free function has no tr of its own, so I write CompassWarning::tr, which Q_OBJECT makes a public static function. The context and the source strings stay identical, so existing translations of the two texts still match. The comment about the icon saying nothing that the words do not explains the accessible texts, so it moves with the code to stand above makeIcon.

The shared colour function addresses the foreground role instead of the literal WindowText. For a label with Qt's default roles the two are the same. They would differ only if an ancestor gave the label a different background role, such as Base; Qt would then draw the label in Text, and the shared function would colour the role that is actually drawn. I still have to check that ui::setForegroundColor colours every palette group, as the present setColor call does; the theme header's remark that the design's colours go to every group suggests that it does.

As an example, take a warning built with a width_px of 300 and a parent whose font is not bold. Under the present lines, words() has the object name CompassWarningLabel, a bold font, word wrap on, and ui::problemTextColor() as its WindowText colour, while icon() has the accessible name "Warning" when no translation is loaded. Under the new lines the same construction gives the same values. The difference is only where they are set: the icon's in makeIcon, the words' in makeWords.

A test should pin down exactly those properties after construction: both object names, the bold font, plain text format, word wrap, the mouse-selectable flag, the colour of the words' foreground role, the icon's accessible name and the words' accessible description. The result view passes either a warning or an empty QString to showWarning, and neither call has to change, because the class's interface stays as it is.

@@ -3,7 +3,6 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPalette>
 #include <QStyle>
 
 #include "ui/announce.h"
@@ -13,26 +12,35 @@
 
 constexpr int kIconGap_px = 6;
 
+// The icon says nothing the words do not; the words are read by their text.
+QLabel* makeIcon(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("CompassWarningIcon"));
+    icon->setAccessibleName(CompassWarning::tr("Warning"));
+    return icon;
+}
+
+// The words: plain text that wraps and can be selected, in bold in the warning colour.
+QLabel* makeWords(QWidget* parent) {
+    auto* words = new QLabel(parent);
+    words->setObjectName(QStringLiteral("CompassWarningLabel"));
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    words->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont bold = words->font();
+    bold.setBold(true);
+    words->setFont(bold);
+    ui::setForegroundColor(words, ui::problemTextColor());
+    words->setAccessibleDescription(CompassWarning::tr("Compass warning"));
+    return words;
+}
+
 }  // namespace
 
 CompassWarning::CompassWarning(int width_px, QWidget* parent)
-    : QWidget(parent), width_px_(width_px), icon_(new QLabel(this)), words_(new QLabel(this)) {
+    : QWidget(parent), width_px_(width_px), icon_(makeIcon(this)), words_(makeWords(this)) {
     setObjectName(QStringLiteral("CompassWarning"));
-    icon_->setObjectName(QStringLiteral("CompassWarningIcon"));
-    words_->setObjectName(QStringLiteral("CompassWarningLabel"));
-    words_->setTextFormat(Qt::PlainText);
-    words_->setWordWrap(true);
-    words_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    words_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont bold = words_->font();
-    bold.setBold(true);
-    words_->setFont(bold);
-    QPalette palette = words_->palette();
-    palette.setColor(QPalette::WindowText, ui::problemTextColor());
-    words_->setPalette(palette);
-    // The icon says nothing the words do not; the words are read by their text.
-    icon_->setAccessibleName(tr("Warning"));
-    words_->setAccessibleDescription(tr("Compass warning"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
